The game over cue and the enemy hit cue both play the `gameov` sample. The cue test checks only which sample was played and how many times, so it would pass if one of these two sounded in place of the other. The test should also establish which cue sounded and that its own guard, not another cue's, is set afterwards. We also want coverage showing that each cue obeys its own guard and ignores the other three, and that an enemy hit and a game over in the same frame both sound. The game itself must not change.

The table `scene` pairs each of the four cues with a scene that sounds it and with the sample that should be played. Two of its rows, "game over" and "enemy hit", name the same sample, `&StatoGioco::gameov`. That is right for the game, because the state record describes that sample as serving both events. It also means that the sample does not identify the cue.

`EachCuePlaysItsOwnSampleOnce` nevertheless relies on the sample. For every cue in the log it compares `suonati[i].campione` with the expected pointer, and at the end it requires `volte` to be 1. The log entry also carries `segnale`, which says which cue it was, but the test never reads it. For "fire" and "life lost" a wrong cue would show up as a wrong sample. For the other two rows it would not.

Suppose that `cattivocolpito` asked for `segnalefine` instead of `segnalecolpo`. In the "enemy hit" scene the log would hold one entry with `campione` equal to `&fine`, which is what `gioco.gameov` points to. The present comparison succeeds, `volte` is 1, and the test passes. In play that mistake would matter: the hit would set the guard `suono3`, so a game over soon afterwards could stay silent.

With the cue itself in the table, the same mistake fails at once. The entry's `segnale` is `segnalefine`, whose value is 3, while the row expects `segnalecolpo`, whose value is 4. The guards disagree as well: `suono4` is 0 where 1 is expected, and `suono3` is 1 where 0 is expected. For the correct program the entry is `segnalecolpo`, `suono4` is 1 and the other three guards are 0, so nothing that passes today starts to fail.

I put the expected cue and its guard into `Scena` rather than working them out inside the test. The enum is numbered like the guards, so I could derive one from the other, but then a mix-up in that numbering would be repeated by the test instead of caught by it. Writing both out in each row also keeps the expectation beside the scene that it belongs to. The guard is a pointer to member, the same device that the table already uses for the sample.

Another option is to give the two cues different samples in the test. That is not possible from here, because both read the one field `gameov`, and whatever the test stores there reaches both. Checking `segnale` is the direct way, and it leaves the existing sample check as it is. The check on `campione` stays useful, since a correct cue could still be wired to the wrong sample.

The guard check comes after the 50 held frames, so I have to be sure that no guard is released by then. "GAME OVER" stands for 201 frames before the reset, so `suono3` is still set after 50. The missile flies about 10 pixels a frame in the full edition, so 50 frames starting from the left do not take it past the right edge, and `suono2` also holds. The explosions do not advance in these scenes, because they call only the hit tests, so `suono1` and `suono4` should keep their value.

The held scene shows that a cue sounds once, but it does not show which guard stops the repetition. A second test therefore sets the guards by hand before running each scene. With `propria` equal to 1, only the cue's own guard is set and the log must be empty. With `propria` equal to 0, the other three are set and its own is clear, so exactly one entry must appear, carrying the right `segnale`. For "enemy hit" these two runs mean `suono4` alone set and no sound, then `suono1`, `suono2` and `suono3` set and one `segnalecolpo`.

In that test I check only the cue's own guard afterwards, and it must be 1 in both runs. I deliberately do not demand that the other guards keep the value they were given. A hit ends the missile's flight and, with it, clears the fire guard `suono2`, which is proper behaviour. An expectation that all the others stay at 1 would turn that into a failure.

The third case is the practical one for a shared sample: an enemy hit followed by a game over within the same frame. I run `cattivocolpito`, set `vite` to 0, and run `gameover` without clearing the log in between. The log must then hold two entries, `segnalecolpo` first and `segnalefine` second, and both `suono4` and `suono3` must be 1. If the two cues shared a guard by mistake, the second would be swallowed and the count would be 1. I use `ASSERT_EQ` for the count, because the following lines index both entries.

Neither new test needs a real sample or a sound device. The log records a cue even when no device is present, and the cue's identity and its guard are what these tests are about. The sample check remains in the existing test, which installs four distinct `SAMPLE` objects. The loop that prepares the table repeatedly calls `TearDown()` after each round, as the existing cue test does, so each round starts from a fresh game.

All of this stays within the tests: no game routine, header or sample assignment has to move. The comment above `Scena` has to grow, since it lists what a row holds, and it is also the right place to say why the sample is not enough. The failure messages name the scene, and for the guard check the other cue too, so a mix-up between two cues can be read straight from the output.

@@ -261,11 +261,15 @@
    }
 }
 
-// The four cues, each in the scene that sounds it, with the sample it plays.
+// The four cues, each in the scene that sounds it, with the sample it plays,
+// the cue the log should show and the guard it sets. Two of them share a
+// sample, so the sample alone does not tell which cue sounded.
 struct Scena {
    const char *nome;
    void (*scena)();
    SAMPLE *StatoGioco::*campione;
+   Segnale segnale;
+   int StatoGioco::*guardia;
 };
 const Scena scene[] = {
     {"fire",
@@ -273,27 +277,27 @@
         gioco.fuoco = 1;
         missile();
      },
-     &StatoGioco::suono},
+     &StatoGioco::suono, segnalefuoco, &StatoGioco::suono2},
     {"life lost",
      [] {
         gioco.xcattivo = gioco.x;
         gioco.ycattivo = gioco.y;
         collisione();
      },
-     &StatoGioco::vitameno},
+     &StatoGioco::vitameno, segnalevita, &StatoGioco::suono1},
     {"game over",
      [] {
         gioco.vite = 0;
         gameover();
      },
-     &StatoGioco::gameov},
+     &StatoGioco::gameov, segnalefine, &StatoGioco::suono3},
     {"enemy hit",
      [] {
         gioco.xcattivo = gioco.xmiss = 500;
         gioco.ycattivo = gioco.ymiss = 300;
         cattivocolpito();
      },
-     &StatoGioco::gameov},
+     &StatoGioco::gameov, segnalecolpo, &StatoGioco::suono4},
 };
 
 // Each cue plays its own sample, once however many frames ask for it.
@@ -312,13 +316,59 @@
          c.scena();
          const Suonato *suonati;
          const int n = segnalisuonati(&suonati);
-         for (int i = 0; i < n; i++)
+         for (int i = 0; i < n; i++) {
+            EXPECT_EQ(suonati[i].segnale, c.segnale) << c.nome << ": another cue sounded";
             EXPECT_EQ(suonati[i].campione, gioco.*c.campione) << c.nome;
+         }
          volte += n;
       }
       EXPECT_EQ(volte, 1) << c.nome;
+      for (const Scena &altra : scene)  // its own guard is set, and no other
+         EXPECT_EQ(gioco.*altra.guardia, &altra == &c ? 1 : 0)
+             << c.nome << ": the guard of " << altra.nome;
       TearDown();
    }
+}
+
+// A cue asks its own guard alone: with only that one set it keeps silent,
+// with the other three set and that one clear it sounds.
+TEST_F(Missile, EachCueHeedsItsOwnGuardAlone)
+{
+   for (const Scena &c : scene)
+      for (int propria : {0, 1}) {
+         prepara(edizionepiena);
+         for (const Scena &altra : scene)
+            gioco.*altra.guardia = &altra == &c ? propria : 1 - propria;
+         dimenticasegnali();
+         c.scena();
+         const Suonato *suonati;
+         const int n = segnalisuonati(&suonati);
+         EXPECT_EQ(n, 1 - propria) << c.nome << " with its own guard at " << propria;
+         for (int i = 0; i < n; i++)
+            EXPECT_EQ(suonati[i].segnale, c.segnale) << c.nome;
+         // The others are not looked at: a hit rightly clears the fire guard.
+         EXPECT_EQ(gioco.*c.guardia, 1) << c.nome;
+         TearDown();
+      }
+}
+
+// The enemy's hit and the game over share a sample, not a guard: falling in
+// the same frame both sound, in the order they came.
+TEST_F(Missile, AHitAndAGameOverInOneFrameBothSound)
+{
+   prepara(edizionepiena);
+   gioco.xcattivo = gioco.xmiss = 500;
+   gioco.ycattivo = gioco.ymiss = 300;
+   dimenticasegnali();
+   cattivocolpito();
+   gioco.vite = 0;
+   gameover();
+   const Suonato *suonati;
+   ASSERT_EQ(segnalisuonati(&suonati), 2);
+   EXPECT_EQ(suonati[0].segnale, segnalecolpo);
+   EXPECT_EQ(suonati[1].segnale, segnalefine);
+   EXPECT_EQ(gioco.suono4, 1);
+   EXPECT_EQ(gioco.suono3, 1);
 }
 
 // Through the game's own sound start-up on that card, each cue sounds once
